The end-to-end test with Orthanc goes over the four received instances twice: first to read their tags and note their IDs by InstanceNumber, then to fetch their frames. The same instance path is spelled out in several places, and an unexpected number surfaces only as a failed request. Each instance should be checked in one go, with a wrong or repeated InstanceNumber reported as such, and no check lost.

The test holds four instances and handles them in two loops. The first loop reads the tags, checks PatientName, Modality and the preview, and stores the ID in byNumber under its InstanceNumber. The second loop counts n from 1 to 4, looks the ID up again and fetches the raw frame. Apart from the check that the numbers are distinct, the map exists only to carry the ID from one loop to the other, although the first loop already has both the ID and the number in hand. The prefix "/instances/" is also joined to an ID three times, for the tags, the preview and the frame.

The split also weakens the failure output. The only check between the loops is that byNumber has four entries, which shows that the numbers are distinct but not that they are 1 to 4. With the numbers 1, 2, 3 and 5, that check passes. At n equal to 4, byNumber[4] then inserts an empty string, so the test asks for "/instances//frames/0/raw". OrthancServer::Get throws a runtime_error unless the answer is 200, so the test most likely ends with an exception about a request, when the real fault is the number 5. In one loop, ASSERT_LE(n, 4) fails on that instance and prints 5.

I keep the loop over instances.array and move the frame comparison into it. Each pass builds the instance's path once, reads its number into n and puts that number in SCOPED_TRACE, so a wrong name or modality now also says which instance it belongs to. Since n keeps its name and its int type, the decoding code that follows needs no change. I could keep the map and add a range check before the second loop, but that would leave both the detour and the repeated paths. Pairing photos with the listing position is not an option either, because the listing order of the PACS is not something the test may rely on.

The coverage has to stay complete. The array is already asserted to hold four entries. If each number lies between 1 and 4 and none occurs twice, then the four numbers are exactly 1 to 4, and every photo is compared once. A std::set filled during the loop gives the uniqueness part: with the numbers 1, 2, 2 and 4, the present code stops because byNumber has three entries, while the new code stops at the second 2, because insert reports that it is already there. The range and uniqueness checks are assertions that end the test, and they come before the frame is fetched, so an invalid n never goes on to select a photo.

For a correct set the outcome is the same: the tags, preview and frame of all four instances are still requested, only grouped by instance instead of with the frames in a loop of their own. The include of map gives way to set, since byNumber is probably the only map in the test. No further test is needed, because this one pins down the numbering itself.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,23 +152,23 @@
     ASSERT_EQ(studies.array.size(), 1u);
     auto instances = qvtest::ParseJson(pacs.Get("/studies/" + studies.array[0].string + "/instances"));
     ASSERT_EQ(instances.array.size(), 4u);
-    std::map<int, std::string> byNumber;
+    std::set<int> numbers;
     for (auto& i : instances.array) {
-        auto id = i.Find("ID")->string;
-        auto tags = qvtest::ParseJson(pacs.Get("/instances/" + id + "/simplified-tags"));
+        auto instance = "/instances/" + i.Find("ID")->string;
+        auto tags = qvtest::ParseJson(pacs.Get(instance + "/simplified-tags"));
+        // The PACS's listing order is not relied on; InstanceNumber 1 to 4 leads back to jpegs[0]
+        // to jpegs[3].
+        int n = std::stoi(tags.Find("InstanceNumber")->string);
+        SCOPED_TRACE(n);
         EXPECT_EQ(tags.Find("PatientName")->string, name);
         EXPECT_EQ(tags.Find("Modality")->string, "XC");
-        // The PACS's listing order is not relied on; InstanceNumber 1 to 4 leads back to jpegs[0]
-        // to jpegs[3].
-        byNumber[std::stoi(tags.Find("InstanceNumber")->string)] = id;
         // What Orthanc's web page shows of it.
-        EXPECT_FALSE(pacs.Get("/instances/" + id + "/preview").empty());
-    }
-    // Two instances with the same number would share one key and leave fewer than four entries.
-    ASSERT_EQ(byNumber.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        auto raw = pacs.Get("/instances/" + byNumber[n] + "/frames/0/raw");
+        EXPECT_FALSE(pacs.Get(instance + "/preview").empty());
+        // Four instances numbered within 1 to 4, none of them twice, cover all four photos.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 4);
+        ASSERT_TRUE(numbers.insert(n).second) << "two instances share an InstanceNumber";
+        auto raw = pacs.Get(instance + "/frames/0/raw");
         std::vector<std::uint8_t> frame(raw.begin(), raw.end());
         int w = 0, h = 0, sw = 0, sh = 0;
         auto got = qvtest::DecodeRgb(frame, w, h);
